When one of the hand-built container files is expected to open, the test looks only at whether reading stream S succeeds. A reader that returned the wrong bytes would still pass. The chains in those files also run through neighbouring sectors in file order, so following a chain that jumps around goes untested there. Where a hand-built file is expected to read, the stream's length and contents should be checked too. There should also be good files whose sector chain and mini sector chain are out of order, because a reader can silently return scrambled data there.

The helper open_hand opens a file held in memory, reads stream S whole and returns outcome(got). On success that outcome is the word "ok", and the bytes in got are dropped. That is enough for the tests that expect a particular error message. It is weak for the tests that expect "ok", because they pass for any content of any length.

A concrete case shows the gap. Suppose the reader filled its output with zeros for the file that with_stream() builds. Under the present lines open_hand still returns "ok" and AGoodHandBuiltFileReads passes. The stream was written as pattern(4096), whose byte 0 is 0 and whose byte 1 is 7. A comparison therefore fails at byte 1, and the new helper returns "byte 1 of S is wrong when read in pieces of 4096 bytes".

The same weakness touches each place that expects "ok": the plain good file, the version 3 file with junk in the high half of the size, the file with a valid DIFAT sector, the directory tree in no order, and the stream of 100 bytes in the mini stream. In each of them the structure under test decides which bytes are found. The junk size, for instance, should leave exactly 4096 bytes, and today nothing there says so.

I add the expected contents as an optional second parameter of open_hand and keep its string result. The alternative is a separate void helper with EXPECT calls inside, but a failure would then be reported at a line in the helper and not in the test that called it. With a returned string, the EXPECT_EQ stays in the test and the failure text says what went wrong. The calls that expect an error message stay as they are.

When no expected bytes are given, the helper returns after the first read, which uses pieces of 4096 bytes as it does now. The error tests therefore see the same sequence of calls and the same messages. When expected bytes are given, an error is still returned first, so a file that fails to open or read shows its real error and not a complaint about contents.

I compare the length before the contents. std::mismatch with three iterators assumes that the second range is at least as long as the first, so unequal lengths have to be handled beforehand. A length difference also deserves its own message: "read 4000 bytes of S, not 4096" points at the size field, whereas a wrong byte points at the chain.

With expected bytes the stream is read three times, in pieces of 4096, 700 and 100 bytes. A single large read always begins at the start of the stream and says little about offsets. Pieces of 700 bytes begin inside a 512-byte sector and cross into the next one. Pieces of 100 bytes do the same for 64-byte mini sectors, and they are small enough to split a stream that lies below the cutoff.

The second gap is the layout of the files. HandCfb::add_chained appends sectors and links each one to the next, so a stream built that way is one contiguous run. StreamReader promises to read contiguous sectors with one read, so finding where a run ends is a real part of its work. A hand-built file with a single run never reaches that decision, and the layout that the writer produces is probably mostly regular as well.

For regular sectors I use a stream of 4196 bytes with the chain 5, 6, 2, 10, 9, 3, 4, 8, 7. It has two forward runs of two sectors, jumps in both directions, and steps back by one from 10 to 9 and from 8 to 7. A run detector that compares ids without regard to direction would merge those backward pairs. Sectors 2 to 10 are all used, so the file has no holes that need explaining.

Following one read by hand helps to check the expectation. With pieces of 700 bytes, the second read covers stream bytes 700 to 1399. Bytes 700 to 1023 are the last 324 bytes of sector 6, and the remaining 376 bytes are the start of sector 2, which lies earlier in the file. A reader that simply went on in the file after sector 6 would return bytes of sector 7, the end of the stream, and the comparison would fail.

The length of 4196 bytes leaves only 100 bytes in the last sector, sector 7. I fill unused space with 0xEE so that padding is not mistaken for zeros that happen to fit. The size is above the cutoff of 4096, so the stream is looked up in the FAT and not in the MiniFAT.

Below the cutoff two chains are followed, and both should be out of order. The mini stream occupies sector 4 and then sector 3, and S occupies mini sectors 9, 2, 7 and 8. Mini sectors 7 and 8 are neighbours in the mini stream, but 7 ends sector 4 and 8 begins sector 3. Treating them as adjacent in the file would run from the end of sector 4, the last sector, past the end of the file.

The numbers for that file are consistent. The root entry claims 1024 bytes, which is 16 mini sectors, so mini sector 9 is in range. The 230 bytes of S need four mini sectors, of which the last holds 38 bytes. Because pattern steps by 7 for each byte and 230 is less than 256, no byte value repeats within the stream, so any misplaced mini sector shows up.

These checks rest on the container format and on what the reader already promises, so I expect them to hold with the reader as it is. The tests should pin down the order of the bytes, the exact length and reads that start inside a sector. I leave the number of reads made on the source unchecked, since that concerns efficiency and not correctness. I also include the algorithm header, because the new code relies on std::mismatch and std::copy_n, and I extend the opening comment to say that intact hand-built files must read byte for byte.

@@ -1,9 +1,11 @@
 // The container reader: files of cellvault's own writer in both versions
 // and at the stream size boundaries, and hand-built files that break one
-// structure each.
+// structure each, or that are unusual but intact and must read byte for
+// byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cfb/compound_file.h"
@@ -100,13 +102,27 @@
                          ::testing::Values(cfb::Version::V3, cfb::Version::V4));
 
 // open_hand opens a hand-built file and, when that succeeds, reads stream
-// "S" whole; it returns the first error.
-std::string open_hand(const Bytes& file) {
+// "S" whole; it returns the first error. Given |want|, it reads the stream
+// in pieces of several sizes, most of which start inside a sector, and
+// returns "ok" only when every reading gives exactly those bytes.
+std::string open_hand(const Bytes& file, const std::optional<Bytes>& want = std::nullopt) {
   MemorySource src(file);
   ReadResult<Container> c = Container::open(src);
   if (!c.ok()) return outcome(c);
-  ReadResult<Bytes> got = read_all(*c, "S", 4096);
-  return outcome(got);
+  for (size_t piece : {size_t{4096}, size_t{700}, size_t{100}}) {
+    ReadResult<Bytes> got = read_all(*c, "S", piece);
+    if (!got.ok() || !want) return outcome(got);
+    if (got->size() != want->size()) {
+      return "read " + std::to_string(got->size()) + " bytes of S, not " +
+             std::to_string(want->size());
+    }
+    const auto wrong = std::mismatch(got->begin(), got->end(), want->begin()).first;
+    if (wrong != got->end()) {
+      return "byte " + std::to_string(wrong - got->begin()) +
+             " of S is wrong when read in pieces of " + std::to_string(piece) + " bytes";
+    }
+  }
+  return "ok";
 }
 
 HandCfb with_stream(size_t len = 4096) {
@@ -118,7 +134,54 @@
 }
 
 TEST(HostileContainerTest, AGoodHandBuiltFileReads) {
-  EXPECT_EQ(open_hand(with_stream().bytes()), "ok");
+  EXPECT_EQ(open_hand(with_stream().bytes(), pattern(4096)), "ok");
+}
+
+// The chain alone gives the order of a stream's sectors: this one has runs
+// (5 to 6, 3 to 4), jumps both ways and steps back by one (10 to 9, 8 to
+// 7). Its last sector is only partly used.
+TEST(HostileContainerTest, ReadsASectorChainInAnyOrder) {
+  const Bytes want = pattern(4196);
+  const std::vector<uint32_t> chain = {5, 6, 2, 10, 9, 3, 4, 8, 7};
+  HandCfb h;
+  h.sectors.resize(2 + chain.size(), Bytes(512, 0xEE));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const size_t at = 512 * i;
+    const size_t n = std::min(want.size() - at, size_t{512});
+    std::copy_n(want.begin() + at, n, h.sectors[chain[i]].begin());
+    h.set_fat(chain[i], i + 1 < chain.size() ? chain[i + 1] : kEnd);
+  }
+  h.entry(1, u"S", 2, chain[0], want.size());
+  h.set_links(0, kFree, kFree, 1);
+  EXPECT_EQ(open_hand(h.bytes(), want), "ok");
+}
+
+// Below the cutoff two chains are followed, here both out of order: the
+// mini stream lies in sector 4 and then sector 3, so that mini sectors 7
+// and 8 are neighbours in the mini stream but not in the file.
+TEST(HostileContainerTest, ReadsAMiniSectorChainInAnyOrder) {
+  const Bytes want = pattern(230);
+  const std::vector<uint32_t> chain = {9, 2, 7, 8};
+  const std::vector<uint32_t> mini_stream = {4, 3};
+  HandCfb h;
+  h.sectors.push_back(Bytes(512, 0xFF));  // sector 2: the MiniFAT
+  h.sectors.resize(5, Bytes(512, 0xEE));
+  h.set_fat(2, kEnd);
+  h.set_fat(4, 3);
+  h.set_fat(3, kEnd);
+  store_u32le(&h.header[0x3C], 2);
+  store_u32le(&h.header[0x40], 1);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const size_t at = 64 * i;
+    const size_t n = std::min(want.size() - at, size_t{64});
+    Bytes& sector = h.sectors[mini_stream[chain[i] / 8]];
+    std::copy_n(want.begin() + at, n, sector.begin() + 64 * (chain[i] % 8));
+    store_u32le(&h.sectors[2][4 * chain[i]], i + 1 < chain.size() ? chain[i + 1] : kEnd);
+  }
+  h.entry(0, u"Root Entry", 5, mini_stream[0], 1024);
+  h.entry(1, u"S", 2, chain[0], want.size());
+  h.set_links(0, kFree, kFree, 1);
+  EXPECT_EQ(open_hand(h.bytes(), want), "ok");
 }
 
 TEST(HostileContainerTest, ChainsThatLoopBreakOrRunPastTheEnd) {
@@ -159,7 +222,7 @@
   // ones is ignored, as other readers do.
   HandCfb junk = with_stream();
   store_u32le(junk.dir(1) + 124, 0xFFFFFFFF);
-  EXPECT_EQ(open_hand(junk.bytes()), "ok");
+  EXPECT_EQ(open_hand(junk.bytes(), pattern(4096)), "ok");
   // More FAT sectors than the file has sectors is refused before any
   // table is sized from the count.
   HandCfb fat = with_stream();
@@ -194,7 +257,7 @@
             "damaged-container: damaged container: the DIFAT lists 236 of the 237 FAT sectors "
             "and then reaches ENDOFCHAIN");
   store_u32le(&h.header[0x2C], 109 + 127);
-  EXPECT_EQ(open_hand(h.bytes()), "ok");
+  EXPECT_EQ(open_hand(h.bytes(), pattern(4096)), "ok");
   store_u32le(&h.sectors[difat][4 * 5], 7000);
   EXPECT_EQ(open_hand(h.bytes()),
             "damaged-container: damaged container: FAT sector 114 is listed as sector 7000, "
@@ -244,7 +307,7 @@
   h.set_links(0, kFree, kFree, 3);
   h.set_links(3, 2, kFree, kFree);
   h.set_links(2, kFree, 1, kFree);
-  EXPECT_EQ(open_hand(h.bytes()), "ok");
+  EXPECT_EQ(open_hand(h.bytes(), pattern(4096)), "ok");
 }
 
 TEST(HostileContainerTest, MiniStreamEntriesOutOfRange) {
@@ -262,7 +325,7 @@
   h.entry(0, u"Root Entry", 5, 3, 128);
   h.entry(1, u"S", 2, 0, 100);
   h.set_links(0, kFree, kFree, 1);
-  EXPECT_EQ(open_hand(h.bytes()), "ok");
+  EXPECT_EQ(open_hand(h.bytes(), pattern(100)), "ok");
   store_u32le(&h.sectors[2][0], 5000);
   EXPECT_EQ(open_hand(h.bytes()),
             "damaged-container: damaged container: the MiniFAT chain of stream S points to "
